The JSON plan listing tells a script that a case exists and what kind it is, but not what the case asks for. A continuous case may want a thousand reads and a replug case three replugs, yet a script sees neither figure, nor the read options, the interval or the pass criteria, and has to open and interpret the plan file itself. Please have each listed case also give these things. Every case should have the same keys, and a figure that the case's kind does not use must not look like a real zero. The present keys stay as they are.

The object built for a case in planListJson gives its title, kind, source and whether it is required, and closes right after `required`. That is enough to label a case, but not to plan a bench session or compare two plans. The PlanCase behind it already holds the rest: the read options, the interval, the criteria, and the figures that each kind goes by. The data is parsed and at hand, and the listing simply does not pass it on.

The only way around this for a script is to read the plan file itself and repeat the parser's defaults. That is fragile, because a value the file leaves out is filled in by the program. For a built-in plan it is worse, since its path starts with ":/" and is a Qt resource path, which a script cannot open. The command line passes the result of planListJson straight to standard output, so adding the values here is enough to make them reach the script.

The main difficulty is that PlanCase is one flat struct for five kinds. What a kind does not use stays at its default, so a continuous case holds a `placements` of 0 and a `limitMs` of 0. Copying every member would be the shortest solution, but it would print "placements": 0 as if the plan asked for no placements. Leaving out the unused keys would avoid that, but then the shape of a case would depend on its kind, while the listing promises the same keys for each plan. I therefore give every case the same set of keys and write null where the kind has no use for the figure.

I put the figures that depend on the kind in a nested object, `demands`, built by demandsJson. It first sets all seven keys to null and then fills in those that belong to the kind. A continuous case gets `reads` and `seconds`, a placements case `placements` and `seconds`, a card-types case `card_types`, a replug case `replugs` and `within_seconds`, and a first-read case `placements` and `limit_ms`. The switch has no default case, for the reason that originName already states in its comment: the compiler can then warn about an enumerator added later. Until someone handles such a new kind, its figures are all null, which is incomplete but not misleading.

`reads` and `seconds` are optional even for the kinds that use them, so numberOrNull turns an empty optional into null. Null thus covers two situations: the kind does not use the figure, or the plan leaves it open. A script can tell them apart by looking at `kind`, and in both situations the plan sets no such limit, so I see no need for a second marker. numberOrNull is a template because `reads` is a long long and `seconds` an int, and QJsonValue has a constructor for each.

The read options and the interval are not tied to a kind in PlanCase, so they go directly into the case object as `options` and `interval_ms`. There a 0 or a false is the real value, so null would be wrong. For the criteria I call report::criteriaJson instead of writing out the members of Criteria again. It is the counterpart of criteriaFromJson, which reads the criteria of a record's run, so a script that already handles records should probably recognise the form. Card types are written with cardTypeName, whose names are stable English words, and not with the Chinese title that is meant for display.

Take a continuous case with `reads` 1000, no `seconds` and an `intervalMs` of 500. At present its object shows the kind "continuous" and ends with `required`, so neither 1000 nor 500 appears. With the new keys, `interval_ms` is 500, `demands.reads` is 1000, and the other six entries of `demands` are null. A first-read case with 20 placements and a `limitMs` of 2000 currently differs from a placements case only in its labels. It will show `placements` 20 and `limit_ms` 2000, with `reads` and `seconds` null.

The existing keys keep their names and values, so a consumer that picks keys by name is not affected. One that compares the whole case object with a fixed text would notice the additional keys, and whether any test does so still has to be checked. The text listing needs no change, because its tab-separated lines give only the number of cases. The header's description of the JSON output also remains true, since the keys of the plan object are the same as before.

A test should build one case of each kind and check that `demands` always has the same seven keys, with non-null values only where the kind uses them. It should include a continuous case without `seconds`, to pin down null for an open limit, and a card-types case with two types, to pin down their names and order. It should also compare `criteria` with what criteriaJson returns for the same case, so that the listing cannot drift away from the record's form.

@@ -2,14 +2,35 @@
 #include "PlanList.h"
 
 #include "CardText.h"
+#include "CardType.h"
+#include "ReadOptions.h"
 #include "ReadReport.h"
+#include "RunVerdict.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace tessvik::cli {
 namespace {
+
+// A figure that a plan may leave open: its value, or null.
+template <typename Number>
+QJsonValue numberOrNull(const std::optional<Number> &number)
+{
+    return number ? QJsonValue(*number) : QJsonValue();
+}
+
+QJsonObject optionsJson(const ReadOptions &options)
+{
+    return QJsonObject{
+        {QStringLiteral("photo"), options.photo},
+        {QStringLiteral("fingerprint"), options.fingerprint},
+        {QStringLiteral("appended_address"), options.appendedAddress},
+    };
+}
 
 QString originName(const report::PlanEntry &entry)
 {
@@ -21,6 +42,43 @@
     case report::PlanOrigin::File: break;
     }
     return QStringLiteral("file");
+}
+
+// The figures that the case's kind goes by. Every case has all the keys; one that its kind does
+// not use is null, because the default it holds would read as a demand.
+QJsonObject demandsJson(const report::PlanCase &planCase)
+{
+    QJsonObject demands;
+    for (const char *key :
+         {"reads", "seconds", "placements", "card_types", "replugs", "within_seconds", "limit_ms"})
+        demands.insert(QLatin1String(key), QJsonValue());
+    // No default case here either, so that the compiler can warn about a kind added later.
+    switch (planCase.kind) {
+    case report::CaseKind::Continuous:
+        demands.insert(QStringLiteral("reads"), numberOrNull(planCase.reads));
+        demands.insert(QStringLiteral("seconds"), numberOrNull(planCase.seconds));
+        break;
+    case report::CaseKind::Placements:
+        demands.insert(QStringLiteral("placements"), planCase.placements);
+        demands.insert(QStringLiteral("seconds"), numberOrNull(planCase.seconds));
+        break;
+    case report::CaseKind::CardTypes: {
+        QJsonArray types;
+        for (const CardType type : planCase.cardTypes)
+            types.append(QLatin1String(cardTypeName(type)));
+        demands.insert(QStringLiteral("card_types"), types);
+        break;
+    }
+    case report::CaseKind::Replug:
+        demands.insert(QStringLiteral("replugs"), planCase.replugs);
+        demands.insert(QStringLiteral("within_seconds"), planCase.withinSeconds);
+        break;
+    case report::CaseKind::FirstRead:
+        demands.insert(QStringLiteral("placements"), planCase.placements);
+        demands.insert(QStringLiteral("limit_ms"), planCase.limitMs);
+        break;
+    }
+    return demands;
 }
 
 } // namespace
@@ -64,7 +122,11 @@
                                          {QStringLiteral("title"), c.title},
                                          {QStringLiteral("kind"), QLatin1String(report::caseKindName(c.kind))},
                                          {QStringLiteral("source"), c.source},
-                                         {QStringLiteral("required"), c.required}});
+                                         {QStringLiteral("required"), c.required},
+                                         {QStringLiteral("options"), optionsJson(c.options)},
+                                         {QStringLiteral("interval_ms"), c.intervalMs},
+                                         {QStringLiteral("demands"), demandsJson(c)},
+                                         {QStringLiteral("criteria"), report::criteriaJson(c.criteria)}});
             }
         }
         const QJsonObject object{
